When a web bundle fails during a run, the fall-back ignores the feed's pin and can choose a version that the next start would refuse. It should follow the pin as the start does, including a pin to the baked-in bundle, so that both agree.

The feed can pin a version, and the start respects that: a candidate that the pin does not match is refused with "the feed pins another version". The fall-back builds its own candidate list from `run.state.staged` and `run.state.current`. It leaves out duplicates, versions in `run.failed`, bad versions and killed versions, but it never looks at `run.state.pin`. A failure in the middle of a run can therefore put a version on screen that the feed has ruled out, and the next start then skips that same version.

Take 1.3.0 staged and loaded, 1.2.0 current, and a pin of 1.3.0. When 1.3.0 fails, the present condition still accepts 1.2.0, so that version becomes the candidate. With the pin taken into account, 1.2.0 is left out too, the list is empty and the baked-in bundle is installed. If the pin is 1.2.0 instead, or there is no pin, 1.2.0 remains the candidate as it is today.

I could copy the start's pin expression into the fall-back, but two copies of one rule can drift apart, which is how this gap looks now. A small helper, `pin_admits`, can serve both places. It keeps the matching through `webbundle_is_killed` with the pin as the only item, so a pin is still compared like a kill entry. The comment that explains this reuse currently sits in the branch for killed versions, where it does not belong, so it moves to the helper. The refusal texts at the start stay as they are.

The pin "baked" needs its own check in the helper. `webbundle_is_killed` also answers true when neither text reads as a version, so a malformed candidate would otherwise match "baked". The start probably handles that pin before it reaches this chain, but the fall-back has no such step. A test should make a loaded 1.3.0 fail with 1.2.0 current and pin down three results: the baked-in bundle for the pins 1.3.0 and "baked", and 1.2.0 for the pin 1.2.0.

@@ -155,6 +155,14 @@
 bool newer_than_shell(const std::string& version, const webbundle::Version& shell) {
   const auto parsed = webbundle_parse_version(version);
   return parsed && *parsed > shell;
+}
+
+// Whether the feed's pin lets this version run; without a pin every version may. "baked" admits no
+// bundle from disk. Any other pin reuses the matching of the killed list with the pin as its only
+// item, so a pin follows the same rules as a kill entry.
+bool pin_admits(const std::optional<std::string>& pin, const std::string& version) {
+  if (!pin) return true;
+  return *pin != "baked" && webbundle_is_killed({*pin}, version);
 }
 
 // ---- the runtime from the application ----------------------------------------
@@ -186,12 +194,13 @@
     std::vector<std::string> candidates;
     // Staged comes before current. If 1.3.0 is staged and loaded and 1.2.0 is current, a failure
     // of 1.3.0 leaves 1.2.0 as the only candidate; if that fails too, the list is empty and the
-    // baked-in bundle is installed.
+    // baked-in bundle is installed. The feed's pin counts here as it does at the start: with a pin
+    // of 1.3.0, version 1.2.0 is no candidate either.
     for (const auto* member : {&run.state.staged, &run.state.current}) {
       if (!*member) continue;
       const std::string& version = **member;
       if (contains(candidates, version) || contains(run.failed, version) || run.state.bad.contains(version) ||
-          webbundle_is_killed(run.state.killed, version)) {
+          webbundle_is_killed(run.state.killed, version) || !pin_admits(run.state.pin, version)) {
         continue;
       }
       candidates.push_back(version);
@@ -462,10 +471,8 @@
       } else if (state.bad.contains(candidate)) {
         refusal = "bad on this PC";
       } else if (webbundle_is_killed(state.killed, candidate)) {
-        // Reuses the matching of the killed list with the pin as its only item, so a pin follows
-        // the same rules as a kill entry.
         refusal = "killed by the feed";
-      } else if (state.pin && !webbundle_is_killed({*state.pin}, candidate)) {
+      } else if (!pin_admits(state.pin, candidate)) {
         refusal = "the feed pins another version";
       }
       if (refusal != nullptr) {
